A TIFF whose file would pass 4 GiB can't be written today. The encoder always produces the classic layout, whose 32-bit offsets end there, so a large float picture fails partway with the library's complaint although its samples are fine. Such pictures should be written as BigTIFF instead, with the same pixels, tags and compression. Every picture whose file fits the classic layout must keep it, because some programs read nothing else. Failures that have nothing to do with the size should still be reported as BrokenPicture with the library's message.

The encoder opens its in-memory file with mode "w", whatever the picture is. For libtiff that mode means classic TIFF, where strip offsets and the directory offset are 32-bit numbers. No byte of such a file can therefore lie beyond offset 4,294,967,295. Nothing in the function looks at the size of the picture before choosing this layout, so the limit only shows itself once the file has grown up to it.

When the limit is reached, libtiff refuses to append the next piece of data. TIFFWriteScanline then doesn't return 1, and the loop throws BrokenPicture with the library's complaint. If the strips just fit but the directory doesn't, the same thing happens at TIFFFlush. So the failure is reported properly today. The gap is that a valid picture has no way to be written at all, and that the caller learns this only after most of 4 GiB has been produced.

The sizes are not far-fetched. The program's constants allow worlds of 30000 × 30000 pixels. With four float channels, one row takes 30000 × 4 × 4 = 480,000 bytes and all rows take 14,400,000,000 bytes. Without compression at most 8,947 whole rows fit below the 32-bit limit, so the present code fails before a third of the picture is out. At 16 bits per channel the same picture takes 7,200,000,000 bytes, which is also too much.

libtiff already has the answer in BigTIFF, the same format with 64-bit offsets, which it writes when the mode is "w8". The tags, the codecs, the predictor and the scanline calls stay the same. That is why I want one function that writes the picture, taking the layout as a parameter, and a small decision in front of it. Two separate writers would have to be kept in step for no gain.

The simplest rule would be to use BigTIFF for everything. I reject it because older programs that read TIFF may know only the classic layout, and an ordinary picture would stop opening there. A 1920 × 1080 picture with four 8-bit channels has 8,294,400 bytes of samples. It goes out in the classic layout today, and it has to keep coming out that way.

The next rule would be to compare the raw sample size with the limit and choose BigTIFF above it. That is right for uncompressed files, but too eager for the others. A 20000 × 30000 picture with four 16-bit channels has 4,800,000,000 bytes of samples, yet with "zip", the default compression, a smooth one may shrink far below 4 GiB. Such a picture can be written in the classic layout today, so switching it by raw size would change a file that already works.

So the decision has two parts. For COMPRESSION_NONE the samples land in the file as they are, and if they alone exceed classicMost, the classic layout is hopeless and I go straight to BigTIFF. In every other case I try the classic layout first. Only if that throws, and the picture could plausibly have been too big, do I write it again as BigTIFF. A file that fits is thus always classic.

"Could plausibly" needs an upper bound, because compression can also make data larger. LZW codes run up to 12 bits for an 8-bit byte, so noise can grow by about half. Deflate and PackBits add much less. Twice the sample bytes covers that growth together with the strip offset and byte count tables. I add the bytes of the profile, the XMP, the notes and the TIFF-only tags, since they share the same 32-bit space. This is a bound for deciding about a second attempt and not a prediction of the file size.

The bound also keeps unrelated failures as they are. For the 1920 × 1080 picture, twice the samples is 16,588,800 bytes, far below the limit unless the facts are enormous. If the library complains about such a picture, the exception is rethrown unchanged, with the same message and without a second run. For a picture above the bound, an unrelated error will probably occur again in the BigTIFF attempt and is then reported from there.

An 8-bit picture of 30000 × 30000 with four channels shows why the bound must lie above the raw size. Its samples take 3,600,000,000 bytes, so uncompressed it fits the classic layout and stays there. With "lzw" and noisy content it can pass 4,294,967,295 bytes, and today that throws. Twice its samples is 7,200,000,000 bytes, so the failed classic attempt is followed by a BigTIFF one, and the caller gets a file.

The price is time in the unlucky case, because a compressed picture that outgrows the classic layout is encoded up to the limit and then again from the start. I accept that, since the alternative is either a failure or a changed layout for pictures that fit. Memory is not held twice. The TiffMemory is local to the writing function and is released while the exception unwinds, and the second call happens after the catch block rather than inside it.

The compression name is looked up once, before anything is opened, because the decision needs its code. An unknown name therefore still throws from codeOf and can't lead into the second attempt. The row size now comes from a helper that computes in uint64_t, so the size check and the row loop use the same formula. For the 480,000-byte row above it gives the same number as before.

Two things outside this function still have to be checked. openTiffMemory is documented as taking the library's own mode, so it probably hands "w8" through unchanged, but I want to confirm that it doesn't compare the string with "w". The program's own reader should also accept these files. libtiff reads both layouts, but a check of the leading bytes before it would have to allow the number 43 beside 42.

A test should first pin down that small pictures stay classic: on a little-endian machine the file starts with 49 49 2A 00 for every name in tiffCompressions(). A test of the other side needs more than 4 GiB of samples, so it belongs among the slow ones. An all-zero picture of 30000 × 36000 pixels with four 8-bit channels has 4,320,000,000 bytes. With "none" it should start with 49 49 2B 00, and with "zip" it should stay classic. Reading both back should give the same samples.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "cli/pictures/StoredPicture.h"
@@ -22,6 +24,16 @@
                                         {"zip", COMPRESSION_ADOBE_DEFLATE},
                                         {"lzw", COMPRESSION_LZW},
                                         {"packbits", COMPRESSION_PACKBITS}};
+
+// The two layouts of a TIFF: classic has offsets of 32 bits, big (BigTIFF) has offsets of 64.
+enum class TiffForm { classic, big };
+
+constexpr const char* modeOf(TiffForm form) {
+  return form == TiffForm::big ? "w8" : "w";
+}
+
+// The last offset that a classic file can name.
+constexpr uint64_t classicMost = std::numeric_limits<uint32_t>::max();
 
 uint16_t codeOf(const std::string& name) {
   const auto* const found = std::find_if(std::begin(compressions), std::end(compressions),
@@ -67,6 +79,36 @@
   for (const auto& [tag, bytes] : facts.tiff->blocks) setBlock(tag, bytes);
 }
 
+uint64_t rowBytesOf(const PictureToWrite& picture) {
+  return static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.channels) * sampleBytes(picture.type);
+}
+
+uint64_t allRowBytesOf(const PictureToWrite& picture) {
+  return rowBytesOf(picture) * static_cast<uint64_t>(picture.height);
+}
+
+// Bytes of the texts and blocks among the facts, counting also the texts that tellFacts drops.
+uint64_t factBytesOf(const PictureFacts& facts) {
+  uint64_t bytes = facts.iccProfile.size() + facts.xmp.size();
+  for (const TextFact& fact : facts.texts) bytes += fact.text.size() + 1;
+  if (facts.tiff == nullptr) return bytes;
+  for (const auto& [tag, text] : facts.tiff->texts) bytes += text.size() + 1;
+  for (const auto& [tag, block] : facts.tiff->blocks) bytes += block.size();
+  return bytes;
+}
+
+// True when a classic file can't hold the picture. Only uncompressed samples tell that beforehand.
+bool surelyOutgrowsClassic(const PictureToWrite& picture, uint16_t compression) {
+  return compression == COMPRESSION_NONE && allRowBytesOf(picture) > classicMost;
+}
+
+// True when a classic file may have been too small. LZW can make noise larger by half; twice the
+// samples covers that and the tables of the strips.
+bool mayOutgrowClassic(const PictureToWrite& picture) {
+  const uint64_t factBytes = picture.facts != nullptr ? factBytesOf(*picture.facts) : 0;
+  return 2 * allRowBytesOf(picture) + factBytes > classicMost;
+}
+
 }  // namespace
 
 const std::vector<std::string>& tiffCompressions() {
@@ -79,14 +121,16 @@
   return names;
 }
 
-std::vector<uint8_t> encodedTiff(const PictureToWrite& picture) {
+namespace {
+
+// The whole file in the given layout; throws BrokenPicture when the library fails.
+std::vector<uint8_t> writtenTiff(const PictureToWrite& picture, uint16_t compression, TiffForm form) {
   TiffMemory memory;
   memory.writing = true;
   {
-    const Tiff tiff = openTiffMemory(memory, "w");
+    const Tiff tiff = openTiffMemory(memory, modeOf(form));
     if (!tiff) throw BrokenPicture(tiffComplaint(memory));
     const bool isFloat = picture.type == SampleType::float32;
-    const uint16_t compression = codeOf(picture.tiffCompression);
     TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
     TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
     TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, picture.channels);
@@ -111,12 +155,12 @@
     if (picture.facts != nullptr) tellFacts(tiff.get(), *picture.facts);
     if (picture.madeAt) TIFFSetField(tiff.get(), TIFFTAG_DATETIME, stampText(*picture.madeAt).c_str());
     // The library changes a row on its way out, so it gets a copy.
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels) *
-                                 sampleBytes(picture.type);
+    const auto rowBytes = static_cast<std::size_t>(rowBytesOf(picture));
     std::vector<uint8_t> row(rowBytes);
     for (int32_t y = 0; y < picture.height; ++y) {
       std::memcpy(row.data(), picture.samples.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-      // Rows go out in order, into plane 0.
+      // Rows go out in order, into plane 0. A classic file without room for more fails here or in
+      // the flush below.
       if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<uint32_t>(y), 0) != 1) {
         throw BrokenPicture(tiffComplaint(memory));
       }
@@ -128,4 +172,21 @@
   return std::move(memory.out);
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodedTiff(const PictureToWrite& picture) {
+  const uint16_t compression = codeOf(picture.tiffCompression);
+  // Whatever fits a classic file becomes one, since some programs read no BigTIFF.
+  if (!surelyOutgrowsClassic(picture, compression)) {
+    try {
+      return writtenTiff(picture, compression, TiffForm::classic);
+    } catch (const BrokenPicture&) {
+      // Where size can't be the reason, BigTIFF wouldn't help.
+      if (!mayOutgrowClassic(picture)) throw;
+    }
+  }
+  // The bytes of a failed first try are released by now.
+  return writtenTiff(picture, compression, TiffForm::big);
+}
+
 }  // namespace cli
